The network image tests say nothing about the corner radius, so a poster or an empty-address fallback could lose its rounded corners unnoticed. Cover both: with a radius set, the picture and the fallback should stay out of the corners while still painting the centre.

The overview comment at the top of the test file ends its list with decoding at the shown size and clearing the cache, and does not mention rounded corners. The cover test beside the new one reads pixels such as (75, 97) in a view with no radius set, so its checks hold whether or not rounding works. `NetworkImage` promises that `setCornerRadius` rounds the image's corners and the fallback's clip, so I want both halves of that promise pinned down.

I read painted pixels through the existing `pixel` helper, because the class has no getter for the radius and a getter would not prove any clipping. I use `ImageFit::Cover` with a 100 by 100 picture in the default 100 by 100 view, so the picture fills the view and its corners are the view's corners. The same view is read before and after the radius is set, which makes the radius the only difference between the two readings.

The sample points must lie well clear of antialiased edge pixels. With a radius of 20, the top-left arc is centred at (20, 20). The nearest point of pixel (3, 3) is (4, 4), about 22.6 away, so the pixel lies wholly outside the arc. Pixel (96, 96) is in the same position at the opposite corner. At radius 0, (3, 3) must be exactly red. At radius 20, it must not be red, while (50, 50) must still be red. I do not compare the corner with a fixed colour, since what shows there is probably the widget's background, which depends on the palette.

For the fallback, a green-free corner could also mean that the painter was handed a smaller rectangle. I therefore give that view a painter that ignores its rectangle and fills the full 100 by 100 area, so only the clip can keep green out of (3, 3). Green at (50, 50) shows that the fallback was painted at all. The overview comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * that never answers, and local files. The tests check the Empty, Loading, Ready and Failed
  * states, the contain and cover fits, caching in memory and on disk with owner-only permissions,
  * and cancelling requests on rebinding and destruction. They also check decoding at the shown size
- * and clearing the cache. Each test gets a fake server, a temporary folder and a cache rooted
+ * and clearing the cache, and that a corner radius clips both the image and the fallback.
+ * Each test gets a fake server, a temporary folder and a cache rooted
  * there. Views get a green fallback painter, so a failure shows as green pixels, distinct from the
  * red and blue test images.
  */
@@ -173,6 +174,29 @@
     EXPECT_EQ(pixel(*cover, QPoint(25, 97)), red);
     EXPECT_EQ(pixel(*cover, QPoint(75, 3)), blue);
     EXPECT_EQ(pixel(*cover, QPoint(75, 97)), blue);
+}
+
+TEST_F(NetworkImageTest, CornerRadiusClipsTheImageAndTheFallback) {
+    panel.route("/red.png", pngReply(png(QSize(100, 100), red)));
+    auto view = makeView(cache);
+    view->setFit(ImageFit::Cover);
+    view->setUrl(address("/red.png"));
+    ASSERT_TRUE(waitForState(*view, NetworkImage::State::Ready));
+    EXPECT_EQ(pixel(*view, QPoint(3, 3)), red);
+    // A radius of 20 leaves (3,3) and (96,96) wholly outside the arcs.
+    view->setCornerRadius(20);
+    EXPECT_NE(pixel(*view, QPoint(3, 3)), red);
+    EXPECT_NE(pixel(*view, QPoint(96, 96)), red);
+    EXPECT_EQ(pixel(*view, QPoint(50, 50)), red);
+
+    // This painter ignores its rectangle, so only the clip can keep it out of the corner.
+    auto empty = makeView(cache);
+    empty->setFallbackPainter(
+        [](QPainter& p, const QRectF&) { p.fillRect(0, 0, 100, 100, green); });
+    empty->setCornerRadius(20);
+    empty->setUrl(QString());
+    EXPECT_NE(pixel(*empty, QPoint(3, 3)), green);
+    EXPECT_EQ(pixel(*empty, QPoint(50, 50)), green);
 }
 
 TEST_F(NetworkImageTest, SecondLoadComesFromTheDiskCache) {
